Text on the clipboard can only be read in the format it was copied in. When an application sets only CF_TEXT, a reader asking for CF_UNICODETEXT is told it is unavailable and gets no handle, and the same happens the other way round. Readers then miss text that is there. If just one of the two text formats holds data, the other should be reported as available and should be readable while the clipboard is open, converted between Windows-1252 and UTF-16, with a question mark for each character Windows-1252 lacks. The host hook should still hear only of formats applications set.

The clipboard keeps one handle per format in the `data` map, and both reading functions look up exactly the format they are asked for. `GetClipboardData` answers nullptr when the map has no entry, and `IsClipboardFormatAvailable` answers FALSE when there is no entry or its handle is null. Nothing relates CF_TEXT to CF_UNICODETEXT, although both carry the same kind of content and types.h gives them the same line-ending convention.

That leaves the work to every application. A viewer that copies only CF_TEXT is invisible to a reader that wants UTF-16, and a viewer that copies only CF_UNICODETEXT looks as if it had copied no text to a reader that checks CF_TEXT. The command-line host does check CF_TEXT to decide whether text was copied, and it reads either text format depending on a flag, so it meets both cases.

I want the conversion inside the clipboard because it is the one place that knows which formats are present. Converting in `SetClipboardData` and storing a second entry in `data` looks simpler, but it would blur what the application supplied with what the clipboard derived. The hook announcement probably walks `data`, so it would then report a format nobody set. It would also cost an allocation for every copy, even when nobody reads the other format.

So I make the missing format when it is first requested and keep it apart in a `madeText` handle. One handle is enough: a conversion happens only when the requested text format has no data and the other one has some, so at most one of the two can be derived at a time. Keeping the handle also means that repeated reads give the same block, and that the block belongs to the clipboard, which is what user.h promises for the answer of `GetClipboardData`.

The lifetime rule follows from that. Whenever either text format is set, the derived block is stale, because its source has changed or because a real value now takes its place. `SetClipboardData` therefore drops it for both text formats, and `EmptyClipboard` drops it along with the rest. Setting a bitmap or any other format leaves it alone, since the text has not changed.

One case needs care. A caller may read the derived CF_UNICODETEXT handle and pass that same handle back to `SetClipboardData`. The present code already avoids releasing a stored handle that is set again, through its `it->second != data` test. `DropMadeText` takes the incoming handle for the same reason: if it equals `madeText`, the block is not freed, and it simply becomes the stored entry.

For the character set I use Windows-1252, which kernel.h names as the set AnsiToOem converts from. Only the bytes 0x80 to 0x9F differ from their own code points, so a table of 32 entries is sufficient. The five bytes the set leaves undefined map to themselves, which makes all 256 byte values survive a trip to UTF-16 and back. gdi_internal.h declares `DecodeByte`, but that belongs to the font code, and its answers for control characters and undefined bytes would have to be checked first. CR, LF and tab must come through unchanged here, so I prefer a small table whose behaviour is plain.

Take CF_TEXT holding the bytes 0x80 0x35 0x00, a euro sign and a 5. Today `IsClipboardFormatAvailable(CF_UNICODETEXT)` answers FALSE and `GetClipboardData(CF_UNICODETEXT)` answers nullptr. With the new code the first answers TRUE and the second gives a movable block of the units 0x20AC 0x0035 0x0000, for which 6 bytes are requested.

In the other direction, take CF_UNICODETEXT holding 0x03A9 0x20AC 0xD83D 0xDE00 0x0000: a capital omega, a euro sign and one character written as a surrogate pair. Today a request for CF_TEXT gives nullptr. With the new code it gives the bytes '?', 0x80, '?' and the NUL. The omega has no place in Windows-1252, and the pair counts as one character, so the low half that follows a high half adds nothing. A surrogate without its partner still becomes one question mark.

Both conversions stop at the first NUL or at the block's size, whichever comes first, so text without a terminator is handled and the derived block always ends in one. An entry stored with a null handle counts as missing, as availability already treats it, so the other format can stand in for it. Widening doubles the length, and `GlobalAlloc` takes a DWORD, so a result too large for that answers nullptr instead of being cut. If the allocation fails, `madeText` stays null and the next request tries again.

Availability does not run the conversion. It only checks whether the format or its counterpart has a handle, so it stays cheap and still works while the clipboard is closed. The consequence is that it can say TRUE and the read can still fail when memory runs out, which a careful caller has to allow for anyway.

Callers will notice one difference: a reader that prefers CF_UNICODETEXT whenever it is available now gets UTF-16 even if only CF_TEXT was copied. The text is the same, and that is the intended effect. Formats with data of their own are returned exactly as stored, and reading a derived format does not set `changed`, so it does not count as a change to be announced.

Tests should pin down both example conversions, including the terminator, and the round trip of the bytes 0x01 to 0xFF. They should check that two reads return the same handle, that setting new CF_TEXT changes what CF_UNICODETEXT reads, and that a derived handle passed back to `SetClipboardData` remains valid. The live block count from `TessMemoryStats` should return to its starting value after `EmptyClipboard`. A hook test should confirm that copying CF_TEXT alone, reading CF_UNICODETEXT and closing announces only CF_TEXT.

@@ -1,8 +1,12 @@
 // The clipboard: one opener at a time, an owner set by EmptyClipboard, data handed over as
 // movable global blocks (CF_TEXT and other memory formats) or bitmaps (CF_BITMAP) that belong
 // to the clipboard from then on. A host hook hears of every change when the clipboard is
-// closed; test switches make it busy or make it refuse data.
+// closed; test switches make it busy or make it refuse data. Text set in only one of CF_TEXT
+// (Windows-1252) and CF_UNICODETEXT can be read in the other too: it is converted on request.
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "gdi/gdi_internal.h"
 
@@ -13,6 +17,8 @@
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
+  // The text format missing from `data`, converted from the other one; the hook is not told of it.
+  HANDLE madeText = nullptr;
   bool changed = false;
   bool busy = false;
   bool refuses = false;
@@ -23,6 +29,17 @@
 Clipboard& C() {
   static Clipboard c;
   return c;
+}
+
+HANDLE Stored(UINT format) {
+  auto it = C().data.find(format);
+  return it == C().data.end() ? nullptr : it->second;
+}
+
+// The text format that `format` can be converted from; 0 (never stored) if it is not text.
+UINT OtherText(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  return format == CF_UNICODETEXT ? CF_TEXT : 0;
 }
 
 void SetBitmapOwned(HANDLE h, bool owned) {
@@ -39,6 +56,70 @@
   }
 }
 
+// Forgets the converted text and frees it, unless it is `kept`, which is being set as data.
+void DropMadeText(HANDLE kept = nullptr) {
+  Clipboard& c = C();
+  if (c.madeText != kept) Release(CF_TEXT, c.madeText);
+  c.madeText = nullptr;
+}
+
+// The Windows-1252 bytes 0x80 to 0x9F (the five undefined ones stand for themselves); every
+// other byte equals its code point.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+HANDLE NewTextBlock(const void* text, size_t bytes) {
+  if (bytes > UINT32_MAX) return nullptr;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes));
+  if (!h) return nullptr;
+  std::memcpy(GlobalLock(h), text, bytes);
+  GlobalUnlock(h);
+  return h;
+}
+
+HANDLE UnicodeFromText(const unsigned char* s, size_t size) {
+  std::u16string out;
+  for (size_t i = 0; i < size && s[i]; ++i) {
+    out += s[i] >= 0x80 && s[i] < 0xA0 ? kAnsiHigh[s[i] - 0x80] : static_cast<char16_t>(s[i]);
+  }
+  return NewTextBlock(out.c_str(), (out.size() + 1) * sizeof(char16_t));
+}
+
+HANDLE TextFromUnicode(const char16_t* s, size_t units) {
+  std::string out;
+  for (size_t i = 0; i < units && s[i]; ++i) {
+    const char16_t* high = std::find(kAnsiHigh, kAnsiHigh + 32, s[i]);
+    if (s[i] < 0x80 || (s[i] >= 0xA0 && s[i] <= 0xFF)) {
+      out += static_cast<char>(s[i]);
+    } else if (high != kAnsiHigh + 32) {
+      out += static_cast<char>(0x80 + (high - kAnsiHigh));
+    } else if (i == 0 || s[i] >> 10 != 0x37 || s[i - 1] >> 10 != 0x36) {
+      out += '?';  // once for a surrogate pair: its low half is passed over
+    }
+  }
+  return NewTextBlock(out.c_str(), out.size() + 1);
+}
+
+// A text format that holds no data, converted from the other one at the first request.
+HANDLE MadeText(UINT format) {
+  Clipboard& c = C();
+  auto source = static_cast<HGLOBAL>(Stored(OtherText(format)));
+  if (!source) return nullptr;
+  if (!c.madeText) {
+    const void* text = GlobalLock(source);
+    if (!text) return nullptr;
+    const size_t size = GlobalSize(source);
+    c.madeText = format == CF_TEXT
+                     ? TextFromUnicode(static_cast<const char16_t*>(text), size / sizeof(char16_t))
+                     : UnicodeFromText(static_cast<const unsigned char*>(text), size);
+    GlobalUnlock(source);
+  }
+  return c.madeText;
+}
+
 }  // namespace
 
 TESS_API BOOL OpenClipboard(HWND hwnd) {
@@ -70,6 +151,7 @@
   if (!c.open) return FALSE;
   for (const auto& [format, h] : c.data) Release(format, h);
   c.data.clear();
+  DropMadeText();
   c.owner = c.opener;
   c.changed = true;
   return TRUE;
@@ -82,6 +164,7 @@
   if (format != CF_BITMAP && data && GlobalSize(static_cast<HGLOBAL>(data)) == 0) return nullptr;
   auto it = c.data.find(format);
   if (it != c.data.end() && it->second != data) Release(format, it->second);
+  if (OtherText(format)) DropMadeText(data);
   c.data[format] = data;
   if (format == CF_BITMAP) SetBitmapOwned(data, true);
   c.changed = true;
@@ -91,13 +174,12 @@
 TESS_API HANDLE GetClipboardData(UINT format) {
   Clipboard& c = C();
   if (!c.open) return nullptr;
-  auto it = c.data.find(format);
-  return it == c.data.end() ? nullptr : it->second;
+  HANDLE h = Stored(format);
+  return h ? h : MadeText(format);
 }
 
 TESS_API BOOL IsClipboardFormatAvailable(UINT format) {
-  auto it = C().data.find(format);
-  return (it != C().data.end() && it->second) ? TRUE : FALSE;
+  return (Stored(format) || Stored(OtherText(format))) ? TRUE : FALSE;
 }
 
 TESS_API HWND GetClipboardOwner() {
